The template writer accepts an output folder and nothing else, so every run builds the whole set. Someone working on one kind of family has to wait for all the others, and passing anything after the folder is refused as wrong usage.

Let the caller name the kinds to write after the folder, using their template file names without extension. A folder alone should still write the whole set. A name that matches no kind should be reported and end the run with status 2 before the output folder is made. The names to choose from should be shown then, and also with the usage text.

The program writes one family file for each row of kKinds, and main offers no say in which rows. The check at the top is argc != 2, so the only accepted call is the program name plus one folder. Further down, the loop runs over the whole of kKinds and calls WriteTemplate for each row. The need comes from these two places together: one refuses any further argument, and the other has nothing to go by except the full table.

That suits packaging, where the full set is wanted, but it is awkward for someone changing one initialiser. Each row means creating, filling and saving a document, so looking at a single result costs a run over all the rest. It also mixes unrelated failures into the exit status, because one failed kind is enough for status 1, even when it is not the kind being worked on.

The natural key for a choice already exists. TemplateKind::fileName names the file and the new document, so a person who has seen the output folder already knows it. The category would be a poor key: it is a UniIdentity, which is awkward to type, and nothing in the struct says that two rows cannot share one. A new column of short names would need a second vocabulary to be kept in step with the first. I therefore match the argument against fileName exactly and extend the comment on the struct to say so.

For the command line I prefer plain arguments after the folder to an option such as a switch with a list. The program has no option parsing today, and anything that starts with a dash is currently taken as a folder name. Positional names leave that alone: a call with exactly one argument means what it means now, whatever the argument looks like. Apart from the usage text of a call without arguments, only calls with two or more arguments change, and those all end with the usage text and status 2 at present.

Take the call with /data/t and 门, assuming the table has a row whose fileName is 门. Here argc is 3, so the present check argc != 2 is true, the usage line is printed and main returns 2. With the new check, argc < 2 is false, names holds the one text 门, and SelectKinds puts one pointer into kinds. The loop then calls WriteTemplate once, and the status is 0 if that succeeds and 1 if it does not.

Now take /data/t and 門, a different character that I assume no row uses. Today this also returns 2, but the usage line says nothing about the name. With the change, SelectKinds finds no row whose fileName equals it, reports that name in quotes, prints the names that do exist and answers false, and main returns 2. Several wrong names in one call are all reported before the list appears, so the caller can correct them in one go. If one name is right and another is wrong, nothing is written, because half of a mistyped request is hardly what the caller meant.

The position of this check matters. It belongs right after the argument count test and before the folder path is even computed, so a typing mistake leaves neither an output folder nor a work folder behind. Doing the lookup inside the writing loop would be shorter, but it would discover a bad name only after other documents had been created and saved.

For the selection itself I walk the table and ask whether each row was named, instead of walking the arguments and looking up rows. That gives two useful properties without extra code. The kinds are written in table order whatever order the caller uses, and a kind named twice is written once. When names is empty, every row passes the test, so a call with only a folder still hands the full table to WriteTemplate in the same order as now.

SelectKinds fills a vector of pointers to const TemplateKind. The rows live in a constant array for the whole run, so the pointers stay valid, and copying the rows would serve no purpose. The arguments go through StringUtil::ToWString, as the folder does already. According to its declaration, invalid UTF-8 turns into U+FFFD, so a badly encoded name most likely ends up as an unknown kind and is refused.

The names are not ASCII and are not easy to guess, so they have to be discoverable. A small function, PrintKindNames, writes them one to a line on stderr, and both the usage branch and the unknown-name branch call it. Because it reads kKinds, a row added later appears there without further work. The usage text therefore grows for a call without arguments, while its status stays 2. The comment above the final return also needs to count an unknown kind as wrong usage.

One matter still has to be checked. The header comment says the templates are read-only, and the save results in the platform include DocumentSave_ReadOnly, so saving a single kind over an existing template may be refused. The same question already applies to a full run into a folder that has been filled before, and I do not want to delete a good file ahead of a save that might fail. Writing into a fresh folder avoids the question. Two runs into the same folder at the same time are also unwise, since the work folder's name derives from the output folder and is removed at the end.

A test should pin down the calls that differ. A folder alone produces the full set, and a folder with one known name produces just that file. The same name given twice gives the same result as giving it once. A known name together with an unknown one returns 2, mentions the unknown name on stderr and leaves the output folder uncreated. A call without arguments returns 2 and lists the names.

@@ -1,9 +1,14 @@
 // Writes the family templates the host ships: one family file per kind, built by the host's
-// template code, read-only as installed templates are.
+// template code, read-only as installed templates are. Kinds named after the output folder limit
+// the run to those kinds:
+//     vexa-make-templates FOLDER [KIND...]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tfam/Family.h"
 #include "tfam/FamilyManager.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// One row of the table below. The file name also serves as the name given to the new document, and
-// the extension is added on saving.
+// One row of the table below. The file name also serves as the name given to the new document and
+// as the name that picks the kind on the command line; the extension is added on saving.
 struct TemplateKind {
     const wchar_t* fileName;
     UniIdentity category;
@@ -84,13 +89,48 @@
     return ok;
 }
 
+// Lists on stderr the names a kind can be picked by, one to a line in table order.
+void PrintKindNames() {
+    std::cerr << "KIND is one of:\n";
+    for (const TemplateKind& kind : kKinds) std::cerr << "  " << StringUtil::ToString(kind.fileName) << "\n";
+}
+
+// Picks the rows of the table that are named, in table order and each once, however often it is
+// named; without names it picks the whole table. When a name fits no row the answer is false and
+// nothing is picked; stderr then tells every such name and the names there are.
+bool SelectKinds(const std::vector<std::wstring>& names, std::vector<const TemplateKind*>& selected) {
+    bool allKnown = true;
+    for (const std::wstring& name : names) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&name](const TemplateKind& kind) { return name == kind.fileName; });
+        if (known) continue;
+        std::cerr << "vexa-make-templates: unknown kind \"" << StringUtil::ToString(name) << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintKindNames();
+        return false;
+    }
+    for (const TemplateKind& kind : kKinds) {
+        const bool named = std::find(names.begin(), names.end(), kind.fileName) != names.end();
+        if (names.empty() || named) selected.push_back(&kind);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vexa-make-templates FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: vexa-make-templates FOLDER [KIND...]\n";
+        PrintKindNames();
         return 2;
     }
+    // The names are checked before any folder is made, so a mistyped one leaves nothing behind.
+    std::vector<std::wstring> names;
+    for (int i = 2; i < argc; ++i) names.push_back(StringUtil::ToWString(argv[i]));
+    std::vector<const TemplateKind*> kinds;
+    if (!SelectKinds(names, kinds)) return 2;
     const std::wstring folder = FileSystem::GetCanonicalPath(StringUtil::ToWString(argv[1]));
     // The work folder lies beside the output folder, not in it: for /data/t it is /data/t.work.
     // Temporary files therefore never mix with the templates.
@@ -101,14 +141,14 @@
     Testing::SetTempFolder(work);
     tfam::CarvelVersionToXML::GetInstance();
     int failures = 0;
-    // A kind that fails is counted and the rest are still written.
-    for (const TemplateKind& kind : kKinds)
-        if (!WriteTemplate(kind, folder)) ++failures;
+    // A kind that fails is counted and the rest of the picked ones are still written.
+    for (const TemplateKind* pKind : kinds)
+        if (!WriteTemplate(*pKind, folder)) ++failures;
     // Documents are closed before the work folder is removed, so none is still open when its
     // temporary files go.
     IDocumentManager::Get()->CloseAll();
     FileUtility::RemoveAll(work);
     // One failed kind is enough for status 1, which is also the answer when the output folder
-    // cannot be made; wrong usage gives 2.
+    // cannot be made; wrong usage, an unknown kind included, gives 2.
     return failures == 0 ? 0 : 1;
 }
